In the quiz menu the highlight moves only one entry at a time, so reaching a title in the middle of a long catalogue takes many presses, and typed letters do nothing. Typing a character should move the highlight to the next title that begins with it, ignoring leading spaces and the case of A to Z, and going round from the last entry to the first. A character that begins no other title should leave the highlight where it is. The arrow keys, RETURN, ESC, the remembered choice and the on-screen text should stay as they are.

The loop in `run_menu` knows three things a key can do: step the highlight down, step it up, or end the menu with `KEY_ENTER` or `KEY_ESC`. Any other key matches no branch, so the loop comes round and draws the same highlight again. Someone who can already read the wanted title on the screen still has to walk to it entry by entry. Going to a title by its first character is the usual remedy in a list menu, and those keys are free here.

The present stepping code is awkward to extend. The highlight is a `MenuMemory` whose `index` and `row` move in lockstep: each arrow branch changes both, tests the wrap on `row` against `last_row` or `FIRST_ROW`, and on a wrap rebuilds the whole record. A jump would be a third place that has to keep the pair in step. The row formula `FIRST_ROW - 1 + i` is also already written out in `show_menu`, in `starting_highlight` and, with `n` in place of `i`, in `last_row`. I therefore want one function, `row_of`, for that formula, and a loop that decides only on an entry number and derives the row from it.

With that, the keys divide cleanly. `KEY_ENTER` and `KEY_ESC` leave the menu and are handled first in the loop. Every other key goes to `entry_after_key`, which returns the entry to highlight next: the arrow codes and their alternates step with a wrap, and anything else goes to `entry_by_initial`. That function returns the current entry when it finds nothing, so an ignored key needs no case of its own. `at.column` is not touched, so the column taken from the caller's memory carries through as it does now.

The comparison needs care, because a key and a title do not arrive in the same form. A typed character is a `KeyCode` holding a code page 437 byte, while a title comes from a file and may be UTF-8. Comparing the key with the title's first byte would work for plain ASCII and fail for a title such as "école": the key é is 130, but the title's first UTF-8 byte is 195. The console already offers `cp437_glyph` for a byte and `glyphs_of` for a text from a file, so I compare glyphs, and both sides become the same U+00E9.

Extended keys have to be kept out before any conversion to a byte. The Left arrow is 1000 plus 75, and 1075 cut down to an `unsigned char` is 51, the digit 3, so without a guard Left would jump to a title like "3 little words". `entry_by_initial` therefore returns at once for codes from `EXTENDED_KEY` up. It does the same for codes up to `KEY_SPACE`: control characters have glyphs in code page 437 but are not something a user types to find a title, and a space cannot match because leading spaces are skipped.

For case I fold only A to Z. That covers the ordinary situation of a capitalised title and an unshifted key, and it does not depend on the locale the program runs under, as `std::tolower` would. Accented letters match in the case in which they are typed. A fuller folding table would be a lot of machinery for a menu of at most `MAX_ENTRIES` titles, which is 12.

Take four titles, "Animals", "Birds", "Bones" and "Capitals", with the highlight on entry 1 at row 6. Typing b under the present lines matches no branch, and the highlight stays on "Animals". Under the new lines the search starts at entry 2, finds "Birds", and the row becomes 7. A second b looks at entry 3 first and lands on "Bones" at row 8. A third looks at 4, then 1, then 2, and comes back to "Birds". A capital B does the same, and z leaves the highlight in place.

Stepping has to come out exactly as before. With the same four titles, `last_row` is 9. Down on entry 4 currently makes the index 5 and the row 10, which is beyond 9, so the record is reset to row 6 and index 1. The new test finds that 4 is not less than 4, returns 1, and `row_of(1)` is 6. Up on entry 1 currently reaches row 5, which is below `FIRST_ROW`, and wraps to row 9 and index 4; the new form returns `n`, and `row_of(4)` is 9. A catalogue with a single entry stays on entry 1 either way, and the search loop, which runs while `step < n`, does nothing there.

The contract with callers does not move. `memory` is still written only on `KEY_ENTER`, so jumping about and then leaving with ESC remembers nothing, and the optional `title` and the returned file name still come from the highlighted entry. Because row and index agree after a jump, the check in `starting_highlight` accepts a choice made that way on the next turn. I leave the instructions on the screen alone. The menu already accepts `KEY_SHIFT_F8` and `KEY_UP_ALTERNATE` quietly, and the comment at the head of the file is the place to record the new keys.

Tests should pin down a jump followed by RETURN, checking both the file name and the remembered row and index. They should also cover repeated presses cycling round two titles with the same initial, a key in the other case, and a character that begins no title. The Left arrow with a title that starts with 3 deserves its own case, since it guards the conversion, and so does an accented initial in a UTF-8 catalogue. The wraps at both ends are worth a check as well, because their arithmetic is written anew.

@@ -1,5 +1,5 @@
 // The quiz selection menu: titles from the catalogue, a reverse-video highlight moved with the
-// arrow keys.
+// arrow keys, or to a title by typing the character it begins with.
 #include "console/console.h"
 #include "presenter/presenter.h"
 
@@ -8,9 +8,10 @@
 namespace {
 
 constexpr std::string_view HEADING = "QUIZZES ON THIS DISK";
-// Entry i stands on row FIRST_ROW - 1 + i, its title from TITLE_COLUMN on.
+// Entry i stands on row row_of(i), its title from TITLE_COLUMN on.
 constexpr int FIRST_ROW = 6;
 constexpr int TITLE_COLUMN = 10;
+constexpr int row_of(int i) { return FIRST_ROW - 1 + i; }
 
 void show_title(const Catalogue& catalogue, int index, bool end_line) {
     print_clipped(catalogue.entry(index).title, 40, end_line);
@@ -34,7 +35,7 @@
     print_text("press RETURN.  Press ESC to exit.");
     set_color(pc::LIGHT_MAGENTA);
     for (int i = 1; i <= catalogue.count; ++i) {
-        locate(FIRST_ROW - 1 + i, TITLE_COLUMN);
+        locate(row_of(i), TITLE_COLUMN);
         show_title(catalogue, i, true);
     }
 }
@@ -42,7 +43,7 @@
 // Where the highlight was last confirmed; the first entry where a catalogue that shrank since
 // the last turn no longer has the remembered one.
 MenuMemory starting_highlight(const MenuMemory& memory, int n) {
-    if (memory.index < 1 || memory.index > n || memory.row != FIRST_ROW - 1 + memory.index)
+    if (memory.index < 1 || memory.index > n || memory.row != row_of(memory.index))
         return MenuMemory{FIRST_ROW, TITLE_COLUMN, 1};
     return memory;
 }
@@ -63,32 +64,57 @@
     return k;
 }
 
+// A to Z made small, so that a key finds a title in either case; any other glyph as it is.
+char32_t folded(char32_t glyph) {
+    return glyph >= U'A' && glyph <= U'Z' ? glyph - U'A' + U'a' : glyph;
+}
+
+// The first glyph of a title that is not a space, folded; 0 where there is none.
+char32_t initial_of(std::string_view title) {
+    for (char32_t glyph : glyphs_of(title)) {
+        if (glyph != U' ') return folded(glyph);
+    }
+    return 0;
+}
+
+// The next entry after `index`, the first following the last, whose title begins with the
+// character typed; `index` itself where no other does or the key is no visible character.
+int entry_by_initial(const Catalogue& catalogue, int index, KeyCode k) {
+    if (k <= KEY_SPACE || k >= EXTENDED_KEY) return index;
+    const char32_t wanted = folded(cp437_glyph(static_cast<unsigned char>(k)));
+    const int n = catalogue.count;
+    for (int step = 1; step < n; ++step) {
+        const int i = (index - 1 + step) % n + 1;
+        if (initial_of(catalogue.entry(i).title) == wanted) return i;
+    }
+    return index;
+}
+
+// The entry that a key moves the highlight to from entry `index`.
+int entry_after_key(const Catalogue& catalogue, int index, KeyCode k) {
+    const int n = catalogue.count;
+    if (k == KEY_DOWN || k == KEY_SHIFT_F8) return index < n ? index + 1 : 1;
+    if (k == KEY_UP || k == KEY_UP_ALTERNATE) return index > 1 ? index - 1 : n;
+    return entry_by_initial(catalogue, index, k);
+}
+
 }  // namespace
 
 std::optional<std::string> run_menu(MenuMemory& memory, std::string* title) {
     Catalogue catalogue;
     load_catalogue(catalogue);
-    const int n = catalogue.count;
     show_menu(catalogue);
-    MenuMemory at = starting_highlight(memory, n);
-    const int last_row = FIRST_ROW - 1 + n;
+    MenuMemory at = starting_highlight(memory, catalogue.count);
     for (;;) {
         KeyCode k = key_at_highlight(catalogue, at);
-        if (k == KEY_DOWN || k == KEY_SHIFT_F8) {
-            ++at.index;
-            ++at.row;
-            if (at.row > last_row) at = MenuMemory{FIRST_ROW, at.column, 1};
-        } else if (k == KEY_UP || k == KEY_UP_ALTERNATE) {
-            --at.index;
-            --at.row;
-            if (at.row < FIRST_ROW) at = MenuMemory{last_row, at.column, n};
-        } else if (k == KEY_ENTER) {
+        if (k == KEY_ENTER) {
             memory = at;
             if (title != nullptr) *title = catalogue.entry(at.index).title;
             return catalogue.entry(at.index).file_name;
-        } else if (k == KEY_ESC) {
-            return std::nullopt;
         }
+        if (k == KEY_ESC) return std::nullopt;
+        at.index = entry_after_key(catalogue, at.index, k);
+        at.row = row_of(at.index);
     }
 }
 
